When the child processes in the Abbruch helpers get stuck, for example on a lock that nobody releases, jeSchritt waits for them forever. The test run then hangs without saying which step is to blame. Children that go 60 seconds without any of them making progress should be ended and count as failed (-1), and the test log should name each stuck step and how far it got. Slow machines need to be able to set another limit in whole seconds through the environment variable ABBRUCH_FRIST. Results of runs that do make progress must stay the same.

The parent loop in jeSchritt runs while laufend is not empty, and each round starts with a blocking waitpid on any child. That call returns when a child exits, dies or stops. If the remaining children do none of these, it does not return, so the loop has no way to end. The only early exit is a negative result from waitpid, which does not occur while a live child exists.

A child that blocks is a realistic case here. The children are forked from a test process, and fork copies only the calling thread, so a mutex held by another thread at that moment stays locked in the child for good. The deletion also works under the class folder's lock, and a child that waits for a lock nobody releases is just as silent. In both cases the test shows no result, and nothing tells the developer which k is responsible.

The outcome for such a child already has a place in the contract: the helper promises -1 when a child failed otherwise. A stuck child has neither run to its end nor been cut at its step, so -1 is the honest value, and callers need no new case. The signature of jeSchritt can also stay as it is, which matters because the header does not change. A limit that needs adjusting therefore has to come from outside, and an environment variable suits a test helper well.

The next question is what the limit measures. A limit on the total running time would punish a long list of steps on a slow machine, although every child is working. I prefer to measure silence, meaning the time since any watched child last showed progress. Progress is the first SIGSTOP, a trapped call or the end of a child. A child that repeats trapped calls in a loop needs no extra rule for a step of 1 or more, because its count reaches k and it is killed there.

Signals that belong to the child are passed on in the last branch of the loop, and I do not count them as progress. A blocked child with a periodic timer signal would otherwise keep resetting the clock and never be recognised. For the same reason the clock lives in jeSchritt and is restarted in the three branches that mean progress, instead of starting afresh with each wait.

To notice silence, the wait must come back without a report. An alarm signal or a wait on SIGCHLD would change signal handling for the whole test process, where Qt may rely on its own. Polling waitpid with WNOHANG and a pause of 500 microseconds leaves that alone. It costs a short delay per report when nothing is pending, which is small beside the process switches that tracing already causes. The limit is checked only after waitpid has found nothing, so a parent that was held in a debugger for minutes first handles the reports that piled up.

When the limit passes, the remaining children get SIGKILL, and here the bookkeeping matters. At present a death by signal gives 0 if the pid is in getoetet, and -1 if it is not. The kill for silence must therefore not enter the pid in getoetet, or a stuck child would look like a successful cut. A child already in that set has reached its step and is merely not reaped yet, so it is neither killed again nor reported. The comment that gives 0 for any SIGKILL from this process becomes wrong and has to distinguish the two kills.

Take the steps 1 and 2, where child 1 reaches its first trapped call, and child 2 makes one trapped call and then blocks. Today the parent kills child 1 and stores 0 for it, continues child 2 after its first call, and then waits in waitpid without end. With the limit, 60 seconds after the last progress the log says "Abbruch: Schritt 2 nach 1 Aufrufen ohne Fortschritt", child 2 is killed, its death is collected and jeSchritt returns 0 for step 1 and -1 for step 2.

A child may also hang before its first stop, for instance in vorbereiten. It then has no entry in schritte, and a count of 0 would suggest that f had already started. A separate message says that the step made no progress before its start. The kill works there too, since SIGKILL does not depend on the trace options being set.

One case remains after the kill: a process blocked inside the kernel, perhaps on a network share, does not die until that operation returns. If a second full limit passes in silence, the loop gives up. Such a step keeps -1, the same value that a failed fork leaves. If the child's death is collected by a later call of jeSchritt, the check against laufend skips it as unknown.

For ABBRUCH_FRIST, only a positive whole number is used, and anything else falls back to 60 seconds. A limit of 0 would end every run at the first pause, and a typing mistake should not do that. The multiplication to milliseconds is done in qint64, so a large value does not overflow. loeschenNachUmbenennen needs no new logic: it returns false for any result other than 0, so a stuck deletion makes it return false after the limit, and only its comment should mention this.

A test should pin this down with ABBRUCH_FRIST set to 1 and a function that pauses forever for one step, while another step runs to its end. The expected values are -1 and 1, and the message for the stuck step should appear with its count. A second case could block in vorbereiten and expect -1 with the other message. The existing deletion tests cover the normal path, where the values are decided by the same conditions as before.

@@ -3,13 +3,17 @@
  * traps only the calls that remove or rename a folder entry. The parent counts each child's traps
  * and kills the child at the one matching its step number. loeschenNachUmbenennen uses this one
  * step at a time on a child's account deletion and then checks the marker and folder left on disk.
+ * Children that all stay without progress for the time limit (60 seconds, or ABBRUCH_FRIST in the
+ * environment) are killed as well and count as failed.
  * A child shares with the parent only what the fork copies.
  */
 #include "abbruch.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtGlobal>
 #include <csignal>
 #include <cstddef>
 #include <linux/filter.h>
@@ -26,6 +30,45 @@
 #include "teacher/kontoentfernen.h"
 
 namespace Abbruch {
+
+namespace {
+
+// How long the children may go without progress of any of them before they count as stuck.
+constexpr int FristSekunden = 60;
+
+// That limit in milliseconds. ABBRUCH_FRIST sets another one in whole seconds, for a slow machine;
+// a value that is no positive number is ignored.
+qint64 fristMs() {
+    bool gueltig = false;
+    const int sekunden = qEnvironmentVariableIntValue("ABBRUCH_FRIST", &gueltig);
+    return qint64(gueltig && sekunden > 0 ? sekunden : FristSekunden) * 1000;
+}
+
+// The next child with something to report, as waitpid gives it; 0 once nothing is pending and stille
+// has run for longer than frist. Polls, so that the signal handling of the test process stays as it is.
+pid_t naechsteMeldung(int* status, const QElapsedTimer& stille, qint64 frist) {
+    for (;;) {
+        const pid_t pid = ::waitpid(-1, status, WNOHANG);
+        if (pid != 0) return pid;
+        if (stille.hasExpired(frist)) return 0;
+        ::usleep(500);
+    }
+}
+
+// Kills the children that are stuck and names each one's step and its trapped calls so far. Those in
+// getoetet have reached their step and are only not collected yet.
+void haengendeBeenden(const QHash<pid_t, int>& laufend, const QHash<pid_t, int>& schritte, const QSet<pid_t>& getoetet) {
+    for (auto it = laufend.cbegin(); it != laufend.cend(); ++it) {
+        if (getoetet.contains(it.key())) continue;
+        if (schritte.contains(it.key()))
+            qWarning("Abbruch: Schritt %d nach %d Aufrufen ohne Fortschritt", it.value(), schritte.value(it.key()));
+        else
+            qWarning("Abbruch: Schritt %d vor dem Start ohne Fortschritt", it.value());
+        ::kill(it.key(), SIGKILL);
+    }
+}
+
+}  // namespace
 
 QHash<int, int> jeSchritt(const QList<int>& ks, const std::function<bool(int k)>& vorbereiten, const std::function<void(int k)>& f) {
     QHash<pid_t, int> laufend, schritte;
@@ -72,15 +115,28 @@
         // A failed fork leaves that step at -1 and unwatched.
         if (pid > 0) laufend.insert(pid, k);
     }
+    const qint64 frist = fristMs();
+    bool beendet = false;
+    QElapsedTimer stille;  // since the last progress of any child
+    stille.start();
     while (!laufend.isEmpty()) {
         int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
+        const pid_t pid = naechsteMeldung(&status, stille, frist);
         if (pid < 0) break;
+        if (pid == 0) {
+            // A second silence means that not even SIGKILL gets through: those steps stay at -1.
+            if (beendet) break;
+            beendet = true;
+            haengendeBeenden(laufend, schritte, getoetet);
+            stille.restart();
+            continue;
+        }
         if (!laufend.contains(pid)) continue;
         const int k = laufend[pid];
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            // Exit 0 gives 1, any other exit gives -1, death by this process's SIGKILL gives 0,
-            // and death by another signal gives -1.
+            // Exit 0 gives 1, any other exit gives -1, death by the SIGKILL at step k gives 0,
+            // and death by another signal or by the kill after the time limit gives -1.
+            stille.restart();
             ergebnis[k] = WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? 1 : -1) : (getoetet.contains(pid) ? 0 : -1);
             laufend.remove(pid);
             continue;
@@ -90,6 +146,7 @@
         // trapped call, and the kill comes while the call is still at its entry, so it never runs.
         // Example: with k = 2, the first unlink continues and the second is killed.
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
+            stille.restart();
             if (++schritte[pid] == k) {
                 ::kill(pid, SIGKILL);
                 getoetet.insert(pid);
@@ -98,8 +155,11 @@
         } else if (WSTOPSIG(status) == SIGSTOP && !schritte.contains(pid)) {
             ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL);
             schritte[pid] = 0;
+            stille.restart();
         } else {
-            signal = WSTOPSIG(status);  // the child's own signal, passed on
+            // The child's own signal, passed on. It is no progress: a stuck child may still get a
+            // timer's signals.
+            signal = WSTOPSIG(status);
         }
         ::ptrace(PTRACE_CONT, pid, nullptr, signal);
     }
@@ -114,8 +174,9 @@
         // The store is not restored between rounds, so round k starts from whatever the previous
         // cut left.
         const QHash<int, int> ergebnis = jeSchritt({k}, [](int) { return true; }, [&](int) { KinderKontoEntfernen(klasse, kind); });
-        // The result is false when the child was not cut at step k or the marker is already gone;
-        // it is true at the first cut that leaves the folder gone with the marker still present.
+        // The result is false when the child was not cut at step k (it ran to its end, failed or got
+        // stuck until the time limit) or the marker is already gone; it is true at the first cut that
+        // leaves the folder gone with the marker still present.
         if (ergebnis.value(k) != 0 || !QFileInfo::exists(marke)) return false;
         if (!QFileInfo::exists(ordner)) return true;
     }
